The code that builds and paints pane text repeats itself. The document's title is turned into text separately at idle, when the product-structure pane is filled and for the materials heading. The one-title list that idle compares against is built apart from the list the pane actually shows, so the two can drift. Painting tests the dark flag once per colour and positions text with bare numbers, and the materials windows keep their document in a one-field record. Put each of these rules in one place so the panes stay consistent. Text, colours, positions and refresh behaviour must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. A pane shows a heading and some lines, the product-structure pane shows its document's title as the only line, and a materials window shows the material names under a heading that may carry the title. Those results are right today. What is wrong is that the rules behind them are written out more than once, or sit in code as unexplained numbers.

The clearest case is the product-structure pane. `OnIdle` builds a one-element vector from `m_document->GetTitle().GetString()` and compares it with `GetLines()`. `Show` builds what should be the same vector by its own route, with an empty list, a null check and a `push_back`. The idle check works only while those two pieces of code agree.

If someone changed `Show` to list a second line and forgot `OnIdle`, the comparison would differ on every idle pass. The pane would then be refilled over and over although nothing had changed. Nothing in the present code ties the two together except a comment that describes the one-element list. I want the comparison and the filling to ask the same function, so that this mistake cannot be made.

So I add `structureLines`, which takes the document and returns an empty list for null and a one-title list otherwise. `Show` passes its result to `SetLines`, and `OnIdle` compares `GetLines()` with it. With a document titled "Bracket", both places build a list holding "Bracket" today, and both get that same list from `structureLines` afterwards. If the title becomes "Bracket 2", the shown list still holds "Bracket", the comparison differs and `Show` runs, exactly as now.

I keep the `m_document != nullptr` test in `OnIdle`, although `structureLines` copes with null. Without the test, a pane with no document would compare its lines with an empty list. That probably gives the same answer, because `Show` leaves the list empty in that case, but it would rest on nobody else having put lines into the window. Keeping the condition means idle still does nothing without a document, and I do not have to argue the point.

`Show` itself becomes a single guarded call. The early return on a missing window existed to skip the list building. With that work moved out, `if (m_window)` around one `SetLines` call says the same thing. The heading still comes from `DVLoadString(kProductStructureHeading)`.

The title conversion is also needed by the materials heading, which wraps `GetTitle().GetString()` in a `std::wstring` of its own. A small `documentTitle` serves both `structureLines` and the heading. It takes a reference rather than a pointer, because the two users treat a missing document differently: one returns no lines, the other leaves out the colon and the title. The null decision therefore stays with each of them.

In the materials code, `showMaterials` does three jobs: it checks the window's class, collects the names and composes the heading. I split the last two into `materialLines` and `materialHeading`, which leaves the class check and one `SetLines` call. For a document titled "Bracket" the heading is the loaded string followed by ": Bracket" before and after. For a null document it is the loaded string alone, with no trailing colon.

`MaterialWindowState` holds nothing but a document pointer, so every access goes through a `.document` that adds no information. Mapping the window address straight to `CDvw32Doc*` is simpler. The one subtle point is the use of `operator[]` in `showMaterials`, which inserts an entry for an unknown window. For a pointer value the inserted entry is value-initialised, hence null, which matches the struct's default member initialiser. I keep the insertion rather than switch to `find`, because `materialWindowsAlive` reports the map's size and a lookup that no longer inserts could change that number.

Two other places write to the map and have to follow the new value type. `CreateMaterialWindow` registers the new window with `nullptr` instead of an empty record, still before the first fill. `SetMaterialWindowDocument` assigns the document directly, and a null document still clears the title, since `showMaterials` runs right after it.

Painting has the same kind of repetition on a smaller scale. `OnPaint` tests `m_dark` once for the ground and again for the text colour, so a palette exists only as two conditionals that happen to use the same flag. `panePalette` returns both colours together: 45, 45, 48 with 230, 230, 230 for dark, and 255, 255, 255 with 30, 30, 30 for light. I make it a function rather than two `constexpr` objects, because I would have to check that `RGB` is usable in a constant expression here, and a function does not depend on that.

The positions are bare numbers, and the first line's top is hidden in the sum of 6 and 22. The existing comment has to spell out the arithmetic for a reader to follow it. Named constants replace the comment's job: the heading at 8 and 6, lines at 18, the first top at 28 and a step of 18. For a pane with three lines, the present code draws them at y 28, 46 and 64, and starting from `kFirstLineTop` and adding `kLineHeight` gives the same three values. An empty list draws only the heading either way.

I considered making these helpers private members of the window and editor classes, but that would mean changing their declarations for something no caller needs. `DVPaneContentWindow` is also used by other panes of the program, such as the properties pane, which calls `CreateIn` and `SetLines` on it. Functions in the unnamed namespace keep the whole change internal, and those callers get the same window as before. The order in which the title and the material names are read for `SetLines` is no longer fixed, but neither read should affect the other.

A test should pin the outcomes rather than the helpers. For the editor, it should check that the lines are empty without a document, hold exactly the title with one, and follow a changed title after `OnIdle`. For a materials window, it should check the heading with a document and again after setting null, along with the names in order. For painting, sampling the ground colour in light and dark would guard the palette.

@@ -23,6 +23,41 @@
 // The kernel's strings the contents are headed with.
 constexpr UINT kProductStructureHeading = 42561;
 constexpr UINT kMaterialsHeading = 40437;
+
+// Where a pane's text goes, in client coordinates: the heading at the top, the lines indented
+// below it.
+constexpr int kHeadingLeft = 8;
+constexpr int kHeadingTop = 6;
+constexpr int kLineLeft = 18;
+constexpr int kFirstLineTop = 28;
+constexpr int kLineHeight = 18;
+
+// The colours a pane is painted in.
+struct PanePalette {
+    COLORREF ground;
+    COLORREF text;
+};
+
+PanePalette panePalette(bool dark) {
+    if (dark)
+        return {RGB(45, 45, 48), RGB(230, 230, 230)};
+    return {RGB(255, 255, 255), RGB(30, 30, 30)};
+}
+
+void drawTextLine(CDC& dc, int x, int y, const std::wstring& text) {
+    dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+std::wstring documentTitle(CDvw32Doc& document) {
+    return document.GetTitle().GetString();
+}
+
+// What the product-structure pane lists for a document: its title, or nothing without one.
+std::vector<std::wstring> structureLines(CDvw32Doc* document) {
+    if (document == nullptr)
+        return {};
+    return {documentTitle(*document)};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(DVPaneContentWindow, CWnd)
@@ -67,19 +102,18 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, m_dark ? RGB(45, 45, 48) : RGB(255, 255, 255));
+    const PanePalette palette = panePalette(m_dark);
+    dc.FillSolidRect(client, palette.ground);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_dark ? RGB(230, 230, 230) : RGB(30, 30, 30));
+    dc.SetTextColor(palette.text);
     CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     CFont* old = dc.SelectObject(font);
-    // The heading sits at (8,6); lines are indented to x 18, the first at y 28 and each 18 lower,
-    // so the third is at 64. Lines past the bottom are simply not seen.
-    int y = 6;
-    dc.TextOut(8, y, m_heading.c_str(), static_cast<int>(m_heading.size()));
-    y += 22;
+    drawTextLine(dc, kHeadingLeft, kHeadingTop, m_heading);
+    // Lines past the bottom are simply not seen.
+    int y = kFirstLineTop;
     for (const std::wstring& line : m_lines) {
-        dc.TextOut(18, y, line.c_str(), static_cast<int>(line.size()));
-        y += 18;
+        drawTextLine(dc, kLineLeft, y, line);
+        y += kLineHeight;
     }
     // Puts back the DC's previous font before the paint DC is released.
     dc.SelectObject(old);
@@ -141,10 +175,9 @@
 }
 
 void ProductStructEditorProxy::OnIdle() {
-    // The shown lines are compared with a one-element list holding the title, so the pane is
-    // rebuilt only when the title differs.
-    if (m_window && m_document != nullptr &&
-        m_window->GetLines() != std::vector<std::wstring>{m_document->GetTitle().GetString()})
+    // The shown lines are compared with those Show would list now, so the pane is rebuilt only
+    // when the title differs.
+    if (m_window && m_document != nullptr && m_window->GetLines() != structureLines(m_document))
         Show();
 }
 
@@ -157,13 +190,9 @@
 }
 
 void ProductStructEditorProxy::Show() {
-    if (!m_window)
-        return;
-    std::vector<std::wstring> lines;
-    if (m_document != nullptr)
-        lines.push_back(m_document->GetTitle().GetString());
     // With no document the line list is empty.
-    m_window->SetLines(DVLoadString(kProductStructureHeading), std::move(lines));
+    if (m_window)
+        m_window->SetLines(DVLoadString(kProductStructureHeading), structureLines(m_document));
 }
 
 // ---- the 3D module's materials window --------------------------------------------------------
@@ -173,14 +202,27 @@
 // Counts UpdateMaterialWindow calls; materialWindowUpdates reads it.
 std::atomic<unsigned> materialUpdates{0};
 
-struct MaterialWindowState {
-    CDvw32Doc* document = nullptr;
-};
-// Keyed by window address: an entry is added on create and erased on destroy, and
-// materialWindowsAlive reports its size.
-std::map<const CWnd*, MaterialWindowState>& materialWindows() {
-    static std::map<const CWnd*, MaterialWindowState> windows;
+// The document of each materials window, null while it has none. Keyed by window address: an
+// entry is added on create and erased on destroy, and materialWindowsAlive reports its size.
+std::map<const CWnd*, CDvw32Doc*>& materialWindows() {
+    static std::map<const CWnd*, CDvw32Doc*> windows;
     return windows;
+}
+
+// The names of the materials, in the order of the material list.
+std::vector<std::wstring> materialLines() {
+    std::vector<std::wstring> lines;
+    for (const DVMaterial& material : CDVCom_Is3D::GetMaterials())
+        lines.push_back(material.name);
+    return lines;
+}
+
+// The materials heading, followed by the document's title when there is a document.
+std::wstring materialHeading(CDvw32Doc* document) {
+    std::wstring heading = DVLoadString(kMaterialsHeading);
+    if (document != nullptr)
+        heading += L": " + documentTitle(*document);
+    return heading;
 }
 
 void showMaterials(CWnd* content) {
@@ -188,16 +230,9 @@
     auto* window = dynamic_cast<DVPaneContentWindow*>(content);
     if (window == nullptr)
         return;
-    std::vector<std::wstring> lines;
-    for (const DVMaterial& material : CDVCom_Is3D::GetMaterials())
-        lines.push_back(material.name);
-    // operator[] inserts an empty entry for a window not yet in the map, so such a window gets a
+    // operator[] inserts a null document for a window not yet in the map, so such a window gets a
     // heading without a title.
-    CDvw32Doc* document = materialWindows()[content].document;
-    std::wstring heading = DVLoadString(kMaterialsHeading);
-    if (document != nullptr)
-        heading += L": " + std::wstring(document->GetTitle().GetString());
-    window->SetLines(std::move(heading), std::move(lines));
+    window->SetLines(materialHeading(materialWindows()[content]), materialLines());
 }
 
 } // namespace
@@ -216,7 +251,7 @@
     if (!window->CreateIn(parent, static_cast<UINT>(id), WS_VISIBLE))
         return nullptr;
     // Registered before the first fill, so the window starts with no document.
-    materialWindows()[window.get()] = {};
+    materialWindows()[window.get()] = nullptr;
     showMaterials(window.get());
     // Ownership passes to the caller; DestroyMaterialWindow later deletes it.
     return window.release();
@@ -266,7 +301,7 @@
     if (content == nullptr)
         return;
     // A null document clears the title from the heading.
-    materialWindows()[content].document = document;
+    materialWindows()[content] = document;
     showMaterials(content);
 }
 
